What each run state of the confirm/monitor wizard implies is spread over its functions. The page, whether the start button is enabled, the caption and action of button 3, and whether the program must restart at logon are each settled by separate comparisons, and the Close caption of a failed run is chosen in two places. Anyone changing a state has to find them all, and a miss leaves a wrong button or a restart registration that never ends. Please gather these rules so that each is stated once per state, with the operator and the state file seeing exactly what they do today.

The wizard has four run states: Idle, Confirming, Running and Failed. Most of what a state means is written as a comparison at the point where it happens to matter. CreatePage compares with Confirming and Running, Leave compares with Running and Failed, OnButton3 switches over the state, and Enter and OnButton0 set button 0 with literal true and false values. No single place says what Failed is.

The caption of button 3 shows the cost. SetButtonCaptions picks IDS_WIZ_CLOSE_BUTTON when m_RunState is Failed, yet the failure branch of OnUnitReport sets the same caption itself, just before it assigns Failed. The rule therefore stands twice, and the copy in SetButtonCaptions is probably never reached in that state. If someone changes one of them, the other silently disagrees.

The auto-restart registration is the more delicate case. BeginAutoRestart is called in the constructor for a resumed run and in OnButton0 for a new one, and Leave has to remember that both Running and Failed lie behind it. These calls nest across the program, so a missed EndAutoRestart keeps the registration alive, while a surplus one can take away the protection of another operation that is still running.

I want one row per state holding five facts: the state itself, the type's function that makes its page, whether button 0 is enabled, the caption and action of button 3, and whether the state is protected against a restart. The functions of the wizard then decide only which state comes next and when. A reader who wants to know what Failed implies reads one row.

One alternative is a class per state, which the framework's CWizzardState would allow. That would change how this wizard uses its base class and would probably need new declarations in the header, which is far more than the problem calls for. Another is a private method for each property, each with its own switch, but that also touches the header and still scatters one state over several switches. A constant table in the source file needs neither.

The page column holds a pointer to a member function of CWizConfMonType. CreateConfirmView and CreateMonitorView are virtual, and a call through such a pointer still dispatches virtually, so a concrete type that overrides its monitor page gets its own version. Idle and Failed hold a null pointer, which matches the nullptr that CreatePage returns for them today. For Failed this is deliberate, because the monitor page of the run stays up until the operator closes the wizard.

The action of button 3 becomes three small functions, one each for Confirming, Running and Failed, and Idle has none. They use only the wizard's public members. ViewWindow is private, so OnButton3 calls it and passes the result as the parent window. It is therefore now also called in Failed, where the result is ignored; it is a const lookup of a window, so that costs nothing the operator could notice.

The protection is decided from two states, not one. MoveProtection compares the rows of the old and the new state, begins when the new one alone is protected and ends when the old one alone was. Moving from Running to Failed therefore does nothing, which is what the present code achieves by not calling anything there. ChangeState applies that rule and then assigns the state, so Enter, OnButton0, Leave and the failure branch can no longer set the state and forget the registration.

The constructor needs care. A resumed run already has Running in m_RunState, because that value came from the file, but this process has begun no protection for it. I therefore call MoveProtection from Idle to the current state instead of going through ChangeState. The fallback to Idle for an unconfirmed state must stay a plain assignment for the mirrored reason: ChangeState would see Running turning into Idle and end a protection that was never begun here.

The order inside OnButton0 also matters. Follow may replay the state from before the run, and a replayed 0 is dropped only because the wizard is still Confirming at that moment. ChangeState to Running therefore stays after Follow. The protection still begins after a successful Start, and button 0 is still disabled before the page is replaced. In Enter, the Idle row keeps button 0 disabled while the type's OnEnter runs, and the Confirming row enables it afterwards.

Take a run in Running for which the unit reports 0 while RunSucceeded answers false. Today OnRunFailed runs, button 3 gets IDS_WIZ_CLOSE_BUTTON and the state becomes Failed. With the table, OnRunFailed runs, ChangeState moves from Running to Failed without touching the registration, and SetButtonCaptions reads IDS_WIZ_CLOSE_BUTTON from the Failed row. It also sets the unchanged start caption again, which is harmless. A click on button 3 then stops following and leaves, and Leave ends the protection once, exactly as before.

Now take a wizard left while still Confirming. Today the variable was holds Confirming, so EndAutoRestart is not called. Afterwards ChangeState compares two unprotected rows and calls nothing either. One detail differs in Leave: the old state is now read after the type's OnLeave and OnLeaveView have returned, not before. That only matters if one of those hooks changes the state itself, which still has to be checked for the concrete types but would be surprising.

The table is indexed by the state's value, so a misplaced row would be worse than the present comparisons. Each row therefore names its state, and a static_assert checks that the rows stand in order from 0 to Failed. A row left out would be filled with zeros and name Idle, so it fails to compile too. A state appended after Failed would still need the array bound moved by hand. The numeric values and the stored section are not involved.

The tests already drive OnUnitReport(0), so they probably cover the normal end of a run. What should be pinned down in addition is the path through Failed: the Close caption, IsAutoRestartActive still true, and false after button 3 when nothing else is protected. A second case should open the wizard, leave it while Confirming with another protection active, and check that this other protection survives. A third should resume a run and find button 0 disabled and the protection begun.

@@ -3,7 +3,8 @@
  * the unit's state file. Button 0 starts the operation and moves to Running; from there the unit's
  * reports decide how the run ends, while button 3 merely requests an abort. Entering, starting and
  * leaving each store the section, so that the constructor can compare a stored run with what the
- * unit is really doing.
+ * unit is really doing. What a state means for the page, the buttons and the restart protection
+ * stands in kRunStateRows; the wizard's functions decide only when the state changes.
  */
 #include "instrument/CWizConfMonWizard.h"
 
@@ -18,8 +19,93 @@
 #include "resources/ids/EditorWizard.h"
 #include "resources/ids/Instrument.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+using ERunState = CWizConfMonWizard::ERunState;
+using PageFactory = CVHFrameInterface* (CWizConfMonType::*)(CInstrumentSystemFrame* frame, CWizConfMonWizard* wizard);
+using ButtonAction = void (*)(CWizConfMonWizard& wizard, ui::Window* parent);
+
+// Button 3 while confirming: the wizard goes once the type agrees.
+void QuitConfirmation(CWizConfMonWizard& wizard, ui::Window* parent) {
+    const auto& type = wizard.GetType();
+    if (!type || !type->ConfirmQuit(&wizard, parent)) return;
+    type->OnQuit();
+    wizard.Leave();
+}
+
+// Button 3 during the run. The state stays Running after the abort; the wizard moves on when the
+// unit reports 0.
+void CancelRun(CWizConfMonWizard& wizard, ui::Window* parent) {
+    const auto& type = wizard.GetType();
+    if (!type || !type->ConfirmCancel(&wizard, parent)) return;
+    if (wizard.GetOperation()) wizard.GetOperation()->Abort();
+}
+
+// Button 3 after a failed run. Such a run is still being followed, unlike a successful one, so
+// this is ended before leaving.
+void CloseFailedRun(CWizConfMonWizard& wizard, ui::Window*) {
+    if (wizard.GetOperation()) wizard.GetOperation()->StopFollowing();
+    wizard.Leave();
+}
+
+// What follows from the run state alone.
+struct SRunStateRow {
+    ERunState state;
+    // Makes the state's page; null when the state makes none.
+    PageFactory createPage;
+    // Whether button 0 is enabled.
+    bool startEnabled;
+    // The caption of button 3 (a string resource) and what a click on it does; null: nothing.
+    unsigned button3Caption;
+    ButtonAction onButton3;
+    // Whether the state lies between BeginAutoRestart and EndAutoRestart.
+    bool restartProtected;
+};
+
+// Indexed by the state. Failed makes no page of its own: the monitor page of the run stays up.
+constexpr SRunStateRow kRunStateRows[CWizConfMonWizard::Failed + 1] = {
+    {CWizConfMonWizard::Idle, nullptr, false, res::IDS_WIZARD_BUTTON_2, nullptr, false},
+    {CWizConfMonWizard::Confirming, &CWizConfMonType::CreateConfirmView, true, res::IDS_WIZARD_BUTTON_2, &QuitConfirmation,
+     false},
+    {CWizConfMonWizard::Running, &CWizConfMonType::CreateMonitorView, false, res::IDS_WIZARD_BUTTON_2, &CancelRun, true},
+    {CWizConfMonWizard::Failed, nullptr, false, res::IDS_WIZ_CLOSE_BUTTON, &CloseFailedRun, true},
+};
+
+constexpr bool RowsFollowStates() {
+    std::int32_t expected = 0;
+    for (const SRunStateRow& row : kRunStateRows)
+        if (row.state != expected++) return false;
+    return true;
+}
+static_assert(RowsFollowStates(), "kRunStateRows needs one row for each run state, in the order of their values");
+
+const SRunStateRow& RowOf(ERunState state) { return kRunStateRows[static_cast<std::size_t>(state)]; }
+
+// Begins or ends the restart protection when the way from one state to the other crosses its
+// bounds. The calls nest across the program, so each begin must meet exactly one end.
+void MoveProtection(ERunState from, ERunState to) {
+    const bool before = RowOf(from).restartProtected;
+    const bool after = RowOf(to).restartProtected;
+    if (after && !before) BeginAutoRestart();
+    if (before && !after) EndAutoRestart();
+}
+
+// Every change of state after construction. A state that was merely read from the file is not
+// dropped this way: no protection was begun for it, so none may be ended.
+void ChangeState(ERunState& state, ERunState next) {
+    MoveProtection(state, next);
+    state = next;
+}
+
+void ApplyStartButton(CWizConfMonWizard& wizard) {
+    wizard.SetButtonEnabled(0, RowOf(wizard.GetRunState()).startEnabled);
+}
+
+} // namespace
 
 // Bases are initialised before members, so `config` still holds its pointer when the state file is
 // asked for, and is moved into m_pConfig afterwards. GetSubsetId and ReadBody go through m_pType,
@@ -41,8 +127,9 @@
     if (m_RunState == Running && m_pOp && m_pOp->IsRunning()) {
         CWizzardStateMgr::Finish();
         if (m_pType) m_pType->OnEnter();
-        BeginAutoRestart();
-        SetButtonEnabled(0, false);
+        // The file brought the state but not its protection, which begins as if coming from Idle.
+        MoveProtection(Idle, m_RunState);
+        ApplyStartButton(*this);
         m_bResumed = true;
     } else if (m_RunState != Idle) {
         // Confirming, Failed, or a Running that the unit no longer confirms falls back to Idle,
@@ -102,7 +189,7 @@
 
 void CWizConfMonWizard::SetButtonCaptions() {
     SetButtonText(0, CStr(res::IDS_WIZ_START_BUTTON));
-    SetButtonText(3, CStr(m_RunState == Failed ? res::IDS_WIZ_CLOSE_BUTTON : res::IDS_WIZARD_BUTTON_2));
+    SetButtonText(3, CStr(RowOf(m_RunState).button3Caption));
 }
 
 ui::Window* CWizConfMonWizard::ViewWindow() const {
@@ -125,9 +212,8 @@
     if (!view || !m_pType) return nullptr;
     auto* frame = dynamic_cast<CInstrumentSystemFrame*>(view->GetOwnerFrame());
     if (!frame) return nullptr;
-    if (m_RunState == Confirming) return m_pType->CreateConfirmView(frame, this);
-    if (m_RunState == Running) return m_pType->CreateMonitorView(frame, this);
-    return nullptr;
+    const PageFactory create = RowOf(m_RunState).createPage;
+    return create ? (m_pType.get()->*create)(frame, this) : nullptr;
 }
 
 void CWizConfMonWizard::ReplacePage() {
@@ -140,28 +226,24 @@
     CWizzardHandler::Enter();
     SetButtonCaptions();
     // Button 0 stays disabled until the type's OnEnter has returned.
-    SetButtonEnabled(0, false);
+    ApplyStartButton(*this);
     if (m_pType) m_pType->OnEnter();
-    SetButtonEnabled(0, true);
-    m_RunState = Confirming;
+    ChangeState(m_RunState, Confirming);
+    ApplyStartButton(*this);
     ReplacePage();
     UpdateButtons();
     Store();
 }
 
 void CWizConfMonWizard::Leave() {
-    const ERunState was = m_RunState;
     if (m_pType) {
         m_pType->DeleteCancelConfirm();
         m_pType->OnLeave();
         m_pType->OnLeaveView();
     }
-    // Running and Failed lie behind BeginAutoRestart, so these two end it; a wizard left while
-    // confirming never began it.
-    if (was == Running || was == Failed) EndAutoRestart();
-    // Set before the base class leaves, so that code running there already sees Idle, and before
-    // Store, which writes it.
-    m_RunState = Idle;
+    // Changed before the base class leaves, so that code running there already sees Idle, and
+    // before Store, which writes it. The restart protection of a run ends here too.
+    ChangeState(m_RunState, Idle);
     CWizzardHandler::Leave();
     Store();
 }
@@ -179,36 +261,17 @@
     if (!m_pOp || !m_pOp->Start()) return;
     // The state replayed at once is the one before the run: it arrives while still confirming.
     m_pOp->Follow();
-    BeginAutoRestart();
-    SetButtonEnabled(0, false);
-    // Set after Follow, so that OnUnitReport drops a replayed 0 instead of taking it for the end
-    // of the run.
-    m_RunState = Running;
+    // Changed after Follow, so that OnUnitReport drops a replayed 0 instead of taking it for the
+    // end of the run. The restart protection begins with this state.
+    ChangeState(m_RunState, Running);
+    ApplyStartButton(*this);
     ReplacePage();
     UpdateButtons();
     Store();
 }
 
 void CWizConfMonWizard::OnButton3() {
-    switch (m_RunState) {
-    case Confirming:
-        if (m_pType && m_pType->ConfirmQuit(this, ViewWindow())) {
-            m_pType->OnQuit();
-            Leave();
-        }
-        break;
-    case Running:
-        // The state stays Running after the abort; the wizard moves on when the unit reports 0.
-        if (m_pType && m_pType->ConfirmCancel(this, ViewWindow()) && m_pOp) m_pOp->Abort();
-        break;
-    case Failed:
-        // A failed run is still being followed, unlike a successful one, so this is done before
-        // leaving.
-        if (m_pOp) m_pOp->StopFollowing();
-        Leave();
-        break;
-    default: break;
-    }
+    if (const ButtonAction action = RowOf(m_RunState).onButton3) action(*this, ViewWindow());
 }
 
 void CWizConfMonWizard::OnUnitReport(int state) {
@@ -235,9 +298,9 @@
             // The page is not replaced here, so the monitor page stays up until the operator
             // closes the wizard.
             m_pType->OnRunFailed();
-            SetButtonText(3, CStr(res::IDS_WIZ_CLOSE_BUTTON));
             // Not stored: a restart finds the run and asks the unit again.
-            m_RunState = Failed;
+            ChangeState(m_RunState, Failed);
+            SetButtonCaptions();
         }
         break;
     default: break;
